The Windows tests find one angle for each shape that explains a picture, but they never ask whether the program could have both angles at once. A build that turned the square at the wrong speed relative to the triangle would pass. The turning test is also content when just one shape has moved, so a frozen triangle or square goes unnoticed.

Pictures judged under Wine should count as right only if both shapes stand as they do at a single moment of the animation, and the turning test should see both shapes turn, over several pictures.

The judgement of a picture under Wine has two steps at present. fitAngles looks for the pair of angles that explains the picture best, and scene::compare then holds the whole frame against the scene at that pair. Both expectScene and checkSceneFor add that at least 1000 shape pixels must have been checked. Neither of them looks at the pair itself, so any triangle angle is accepted next to any square angle.

That is more freedom than the program has. Both angles start at 0, and every idle call adds 0.2 degrees to the triangle and 0.3 degrees to the square. The comment over expectScene already reasons from this when it says that the two shapes are never edge-on at once. The same fact supports a much stronger check, because the triangle's angle nearly determines how the square must look.

The turning test has a related gap. Its wait ends as soon as the triangle or the square differs by more than 2 degrees from the first picture, because the two conditions are joined with an or. If the square turns and the triangle stands still, the wait succeeds. The final expectScene call then finds angles that explain the picture and is satisfied too.

Take a picture at 500 x 500 with the triangle at 60 degrees and the square also at 60, as a program would draw it if it added the same step to both. Today scene::compare finds no differing pixel at the fitted angles, and the two shapes cover several thousand pixels, well over 1000, so the picture passes. In the real program the triangle reaches 60 degrees after 300 idle calls, when the square is at 90 and edge-on.

I want the new check to walk through the pairs that the program really comes to and measure how near the closest one is. facts::anglesAfter already gives one step with the wrap, so the walk uses the same steps as the rest of the harness. After 3600 calls the triangle has made two whole turns and the square three, so the pairs repeat from there, apart from single-precision rounding. The loop costs far less than the fit, which compares whole frames many times.

Comparing the angles directly in degrees would be wrong. Near 0 and 180 degrees a shape hardly changes, so the fitted angle there can be several degrees off while the picture is perfect. What the picture does fix is the shape's extent across its axis, which goes with the cosine of its angle. I therefore compare cosines, which also makes an angle and 360 minus that angle equal, as they are in the picture.

The two shapes need slightly different treatment. The triangle has a different colour at each corner and is not symmetric about its axis, so the sign of its cosine shows and has to match. The square is blue all over and symmetric about its axis, so it looks the same at an angle and at 180 minus that angle. The fit cannot tell those two apart, and the check compares absolute values for the square, so that both count as the same.

The tolerance has to cover what the comparison itself forgives. At 500 x 500 a shape reaches 62.5 pixels from its axis when it is flat to the viewer. scene::compare leaves out pixels within one pixel of an outline, and pixel centres add a little more slack. A limit of 0.05 is about three pixels at that size, which leaves room for this slack and for the small drift that single-precision addition builds up over a session.

For the example with both shapes at 60 degrees, the nearest pair that the program comes to is still off by about 0.18, so the picture now gets a fault that gives both angles. For the picture after 300 calls, with the triangle at 60 degrees and the square edge-on, the distance is practically 0. The triangle alone still gives far more than 1000 shape pixels, so that picture passes as before.

A single picture is not proof, because a wrong pair can lie near a right one by chance. The turning test therefore looks at five pictures or more after the first, and each of them must be right. It also notes for each shape separately whether it has been seen more than 2 degrees away from where it was at first. Keeping the two notes apart means that the shapes need not both be far from their first angles in the same picture.

The wait also ends when a picture is wrong, and the test then reports that picture's fault, so a bad picture is not passed over while the test waits for more turning. If the time runs out instead, the message says how many pictures were taken and which shape has been seen to turn. checkFramesUntil still supplies the deadline and notices a program that has ended.

The two existing judgements are near copies of each other, down to the text about next to nothing being drawn. Adding the new condition to both would invite them to drift apart, so I put the whole judgement in one function that returns the angles and the fault. expectScene then has no job left that a plain EXPECT_EQ on the fault does not do, and the turning test was probably its only user.

checkSceneFor keeps its way of waiting. A picture with a fault is remembered and another one is taken until the limit, and a single right picture within the span is enough, as now. That patience is there for a new window size on a busy machine, and I do not want to change it here. The new condition simply becomes one more thing that a right picture must satisfy, so the key tests that go through checkSceneFor get it without any change of their own.

An alternative would be to search the 3600 pairs with scene::compare directly and drop the free fit. That would mean thousands of whole-frame comparisons for each picture, and a failure could no longer say which angles the picture really shows. Fitting freely first and then judging the pair keeps the useful message. The comment at the top of the file should say that the pair is checked as well, while the size of the steps themselves remains for the Linux build's tests to show.

@@ -13,8 +13,9 @@
 // No preloaded probe sees the GL calls of a program under Wine, so the
 // angles a picture was drawn at are not known from outside.  They are found
 // first, as the pair that explains the picture best, and then the whole
-// picture is held against the scene at those angles.  (That the angles
-// advance by the right steps is shown by the tests of the Linux build.)
+// picture is held against the scene at those angles, and the pair against
+// those the program comes to, since each idle call turns both shapes.  (That
+// the steps are the right size is shown by the tests of the Linux build.)
 
 #include "harness/desktop.hpp"
 #include "harness/facts.hpp"
@@ -26,6 +27,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -121,20 +123,59 @@
     return {triangle, bestAngle(squareOff)};
 }
 
+// How far the shapes at `a` are from where the program has them at the
+// nearest moment: the greater of the two shapes' differences in extent, as
+// a part of the full one.  Every idle call adds both steps, so only certain
+// pairs of angles come up, the same again after 3600 calls (two turns of
+// the triangle, three of the square).  A shape's extent goes with the
+// cosine of its angle; the square looks the same either way round.
+double offTogether(const scene::Angles& a)
+{
+    const auto extent = [](float degrees) {
+        return std::cos(degrees * std::acos(-1.0) / 180.0);
+    };
+    const double triangle = extent(a.triangle);
+    const double square = std::fabs(extent(a.square));
+    double least = 2.0; // as great as any
+    scene::Angles at{0.0f, 0.0f};
+    for (int idles = 0; idles < 3600; ++idles) {
+        least = std::min(
+            least, std::max(std::fabs(extent(at.triangle) - triangle),
+                            std::fabs(std::fabs(extent(at.square)) - square)));
+        at = facts::anglesAfter(1, at);
+    }
+    return least;
+}
+
+// What a picture shows: the angles that explain it best, and what is wrong.
+struct Seen {
+    scene::Angles angles{};
+    std::string fault; // empty if the program shows such a picture
+};
+
 // The picture the program shows is the scene at some angles; which ones.
 // Both shapes are never edge-on at once (after n idle steps the angles,
 // n times each shape's step, are never both near 90 modulo 180), so a
 // picture with next to no shape in it is no picture of the scene.
-scene::Angles expectScene(const Image& image)
+Seen judge(const Image& image)
 {
     const scene::Angles a = fitAngles(image);
     const scene::Verdict v = scene::compare(image, a);
-    EXPECT_TRUE(v) << v.fault;
-    EXPECT_GE(v.shapePixels, 1000)
-        << "next to nothing drawn: " << v.shapePixels
-        << " shape pixels at the best angles, " << a.triangle << " and "
-        << a.square << " degrees";
-    return a;
+    const std::string angles = std::to_string(a.triangle) + " and " +
+                               std::to_string(a.square) + " degrees";
+    if (!v) {
+        return {a, v.fault};
+    }
+    if (v.shapePixels < 1000) {
+        return {a, "next to nothing drawn: " + std::to_string(v.shapePixels) +
+                       " shape pixels at the best angles, " + angles};
+    }
+    // Three pixels of the 62.5 that a shape reaches from its axis at
+    // 500 x 500: the comparison lets an outline be off by one or two.
+    if (offTogether(a) > 0.05) {
+        return {a, "the shapes are never at these angles together: " + angles};
+    }
+    return {a, ""};
 }
 
 // A rectangle in Windows' screen coordinates, right and bottom exclusive.
@@ -234,7 +275,8 @@
                      Clock::time_point by = Clock::time_point::max()) const;
     // Empty if, within `span` (and a while past it, on a busy machine, for
     // the first picture at a new size), the window shows the scene at its
-    // size, with the shapes in it; otherwise what it showed.
+    // size, with the shapes in it at angles they have together; otherwise
+    // what it showed.
     std::string checkSceneFor(std::chrono::milliseconds span = 1s) const;
     // Waits (10 s at most) for the program to end; empty if it ended with
     // exit status `status` and wrote nothing but Wine's warning, otherwise
@@ -436,17 +478,11 @@
                     std::to_string(g.width) + " x " + std::to_string(g.height);
             continue;
         }
-        const scene::Angles a = fitAngles(image);
-        const scene::Verdict v = scene::compare(image, a);
-        if (!v) {
-            fault = v.fault;
-        } else if (v.shapePixels < 1000) {
-            fault = "next to nothing drawn: " + std::to_string(v.shapePixels) +
-                    " shape pixels at the best angles, " +
-                    std::to_string(a.triangle) + " and " +
-                    std::to_string(a.square) + " degrees";
+        const Seen seen = judge(image);
+        if (seen.fault.empty()) {
+            shown = true;
         } else {
-            shown = true;
+            fault = seen.fault;
         }
         if (!program->running()) {
             return "the program has ended: " +
@@ -466,21 +502,32 @@
 TEST(Program, ShowsTheSceneTurning)
 {
     WineSession s;
-    const Image first = s.screen.capture(s.window);
-    const scene::Angles a = expectScene(first);
+    const Seen first = judge(s.screen.capture(s.window));
+    EXPECT_EQ(first.fault, "");
+    const scene::Angles a = first.angles;
 
     // Near 0 and 180 degrees a shape hardly changes with its angle, so it
-    // has moved once the angles that explain the picture differ clearly.
-    scene::Angles b{};
-    Image later;
+    // has moved once the angle that explains the picture differs clearly.
+    // A wrong pair of angles may be near a right one by chance: several
+    // pictures are taken, and each must be right.
+    Seen later;
+    int pictures = 0;
+    bool triangleTurned = false;
+    bool squareTurned = false;
     ASSERT_TRUE(s.checkFramesUntil([&] {
-        later = s.screen.capture(s.window);
-        b = fitAngles(later);
-        return std::fabs(a.triangle - b.triangle) > 2.0f ||
-               std::fabs(a.square - b.square) > 2.0f;
-    })) << "still at "
-        << a.triangle << " and " << a.square << " degrees";
-    expectScene(later);
+        later = judge(s.screen.capture(s.window));
+        const scene::Angles b = later.angles;
+        ++pictures;
+        triangleTurned =
+            triangleTurned || std::fabs(a.triangle - b.triangle) > 2.0f;
+        squareTurned = squareTurned || std::fabs(a.square - b.square) > 2.0f;
+        return !later.fault.empty() ||
+               (pictures >= 5 && triangleTurned && squareTurned);
+    })) << "after "
+        << pictures << " pictures, from " << a.triangle << " and " << a.square
+        << " degrees: the triangle " << (triangleTurned ? "turned" : "still")
+        << ", the square " << (squareTurned ? "turned" : "still");
+    EXPECT_EQ(later.fault, "");
 }
 
 // F1 goes full screen, with the scene drawn at the screen's size, and F1
